Several render parameter tests pass even when the behaviour they are named after does not happen. The refusing updater test never shows that either updater is asked. The repeated lambda update ignores its answers, the refused uniform update is not shown to run its function, and the second refused wave is not shown to reach the setup. The exception test throws away the log of the failing setup, and its comment puts a throwing cleanup after the deactivation of the lower tentacle, which is the wrong order. Make these cases prove what they claim, with the program unchanged.

The weakness these tests share is that they mostly check an absence or a final state. An absence is also what a test sees when nothing ran at all. UpdaterThatFailsStopsTheUpdateOfThePolyp is the clearest case. It inserts two parameters, makes the first spy answer false, and expects updateValues to return false and next->given to be null. If updateValues returned false at once and visited no tentacle, both expectations would still hold, because given starts as null and nothing checks spy->given.

To fix that I want a round in which both updaters agree before the refusal. With both answers true, updateValues has to return true, spy->given has to be the first parameter and next->given the second. That shows the walk really reaches the second parameter when nothing stops it. I then reset both given pointers to null, because otherwise the agreeing round would leave next->given set and the null check after the refusal would fail for the wrong reason. After the refusal, spy->given must be the first parameter again, while next->given must still be null.

Polyp::insert hands back the pointer it was given, so I can keep the two parameters as first and second without building them separately. Both sit at the same key, and the polyp inserts a tentacle as the last one at its key, so the order of the two insertions is the order of the walk.

LambdaIsAskedEachTime has a milder form of the same problem. It calls updateValue twice, discards both answers, and looks only at the final value, 2. An update that stored the value but reported false would pass. So would a first call that did nothing followed by a second that asked the lambda twice. I check that each call returns true, that the stored value is 1 after the first call and 2 after the second, and that asked ends at 2. With the intermediate value pinned, each update is tied to exactly one call of the lambda.

In UniformIsUpdatedByItsFunction, the refused update is judged only by its false answer. The function doubles the variant before it returns answer, so the value goes from 2.5 to 5.0 on the first call and to 10.0 on the second. Checking 10.0 after the refusal shows that the function ran and that its change stays, even though it answered false. This is worth pinning because the variant is passed by reference, and nothing in the test's own function undoes the doubling.

LambdaThatIsNotOkStopsTheWaveAndIsNotUndone runs a second wave and compares token.use_count() with the count held after the first one. Its message says the undo is replaced by the next wave, but an equal count also results if the second wave never calls the factory, since the old undo would simply stay stored. Counting the calls in setups separates the two cases: 1 after the first wave and 2 after the second. The log is also checked for emptiness only after the first wave, so I repeat that check after the second to show that p stays inactive there too. I do not pin the use count to a literal number, because how many copies the parameter holds is its own affair.

LambdaPassesExceptionsOn needs the most work. Its first half lets the setup throw and then calls log->take() only to empty the log, so nothing confirms that tentacle a is deactivated on the way out. Its second half expects an activation and a deactivation of a, and the comment says the cleanup throws only after both. That is wrong: a wave deactivates in the reverse of the key order, so the lambda at key 1024 is cleaned up while a at key 0 is still active, and a is deactivated after the throw.

The present log cannot reveal the mistake, because the cleanup leaves no trace in it. The log reads "activate Tentacle a", "deactivate Tentacle a" whether the cleanup throws before or after the deactivation. If the cleanup records itself before it throws, the log becomes "activate Tentacle a", "cleanup", "deactivate Tentacle a", and the order is fixed by the test. I considered correcting only the comment, but then the claim would again rest on nothing the test checks.

For the first half I let the setup record itself in the same way and read the calls through take(), which returns them and empties the log in one step. I also put a tentacle p at key 20480 behind the lambda. The expected calls are "activate Tentacle a", "setup", "deactivate Tentacle a". The absence of p shows that the wave goes no further than the setup that throws, and the final entry shows that what was active is released.

All the existing expectations stay, except that the log expectation for the throwing cleanup becomes stricter. The helpers are already at hand: RecordingTentacle, log->record and the spies' given pointers, so no include or fixture change is needed. The behaviour I rely on is what Polyp promises for waves and updates, so these checks should hold with the program as it stands. If one of them failed, I would take it as a defect in the library rather than a reason to relax the test.

@@ -119,11 +119,20 @@
 
 TEST_F(RenderParameter, UpdaterThatFailsStopsTheUpdateOfThePolyp) {
     const StrongPtr<SpyUpdater, Basin::Updater> spy(new SpyUpdater), next(new SpyUpdater);
-    polyp->insert(parameter(typeid(float), 1, spy));
-    polyp->insert(parameter(typeid(float), 1, next));
+    const Recorder first = polyp->insert(parameter(typeid(float), 1, spy));
+    const Recorder second = polyp->insert(parameter(typeid(float), 1, next));
+    // While both agree, the update reaches each of them with its own parameter.
+    EXPECT_TRUE(polyp->updateValues(anyRenderContext()));
+    EXPECT_EQ(spy->given, first.get());
+    EXPECT_EQ(next->given, second.get());
+    // Forget that round, so that what the spies hold afterwards comes from the refused update.
+    spy->given = nullptr;
+    next->given = nullptr;
     spy->answer = false;
-    // The first refusal ends the update: the second spy's given stays null.
+    // The first refusal ends the update: the first spy is asked, and the second spy's given stays
+    // null.
     EXPECT_FALSE(polyp->updateValues(anyRenderContext()));
+    EXPECT_EQ(spy->given, first.get());
     EXPECT_EQ(next->given, nullptr);
 }
 
@@ -174,11 +183,13 @@
     int asked = 0;
     const Recorder made = parameter(
         typeid(int), 1, Basin::createRenderLambda([&](Mirk::VRenderContext&) { return ++asked; }));
-    made->updateValue(anyRenderContext());
-    made->updateValue(anyRenderContext());
-    // Each update calls the lambda again and replaces the stored value, so after two calls it
+    EXPECT_TRUE(made->updateValue(anyRenderContext()));
+    EXPECT_THAT(made->values<int>(), ElementsAre(1));
+    EXPECT_TRUE(made->updateValue(anyRenderContext()));
+    // Each update calls the lambda once more and replaces the stored value, so after two calls it
     // holds 2.
     EXPECT_THAT(made->values<int>(), ElementsAre(2));
+    EXPECT_EQ(asked, 2);
 }
 
 // ---------------------------------------------------------------------------- UniformParameter
@@ -211,6 +222,8 @@
     EXPECT_EQ(std::get<double>(uniform.value), 5.0);
     answer = false;
     EXPECT_FALSE(uniform.updateValue(anyRenderContext()));
+    // The function runs for the refused update as well, and its change stays: 5.0 doubled is 10.0.
+    EXPECT_EQ(std::get<double>(uniform.value), 10.0);
 }
 
 TEST_F(RenderParameter, UniformGoesToEveryProgramThatDeclaresIt) {
@@ -271,9 +284,10 @@
 }
 
 TEST_F(RenderParameter, LambdaThatIsNotOkStopsTheWaveAndIsNotUndone) {
-    int undone = 0;
+    int setups = 0, undone = 0;
     const auto token = std::make_shared<int>();
     polyp->insert(LambdaRenderParameter(Factory([&](const Polyp&, bool& ok) -> Undo {
+        ++setups;
         ok = false;
         // token is copied into the undo, so its use count tracks how many stored undo functions
         // hold it.
@@ -285,9 +299,14 @@
     EXPECT_EQ(polyp->wave(~0U), 0);
     EXPECT_EQ(undone, 0);
     EXPECT_THAT(log->calls, IsEmpty());
+    EXPECT_EQ(setups, 1);
     const long held = token.use_count();
+    // The next wave calls the factory again and stops at it again. Without that second call, the
+    // use count would stay the same for want of a new undo.
     EXPECT_EQ(polyp->wave(~0U), 0);
+    EXPECT_EQ(setups, 2);
     EXPECT_EQ(undone, 0);
+    EXPECT_THAT(log->calls, IsEmpty());
     EXPECT_EQ(token.use_count(), held) << "stored, and replaced by the next wave";
 }
 
@@ -333,19 +352,28 @@
 
 TEST_F(RenderParameter, LambdaPassesExceptionsOn) {
     polyp->insertTentacle(0, Polyp::TentaclePtr(new RecordingTentacle(log, "a", 0)));
-    polyp->insert(LambdaRenderParameter(
-        Factory([](const Polyp&, bool&) -> Undo { throw std::out_of_range("setup"); })));
+    polyp->insert(LambdaRenderParameter(Factory([&](const Polyp&, bool&) -> Undo {
+        log->record("setup");
+        throw std::out_of_range("setup");
+    })));
+    polyp->insertTentacle(20480, Polyp::TentaclePtr(new RecordingTentacle(log, "p", 20480)));
     EXPECT_THROW(polyp->wave(~0U), std::out_of_range);
-    // clear empties the polyp and take empties the log, so the second part starts from nothing.
+    // Tentacle a is active when the setup throws, so the wave deactivates it before the exception
+    // leaves; p is never reached.
+    EXPECT_THAT(log->take(), ElementsAre("activate Tentacle a", "setup", "deactivate Tentacle a"));
+    // take has emptied the log and clear empties the polyp, so the second part starts from nothing.
     polyp->clear();
-    log->take();
     polyp->insertTentacle(0, Polyp::TentaclePtr(new RecordingTentacle(log, "a", 0)));
-    polyp->insert(LambdaRenderParameter(
-        PlainFactory([] { return PlainUndo([] { throw std::out_of_range("cleanup"); }); })));
+    polyp->insert(LambdaRenderParameter(PlainFactory([&] {
+        return PlainUndo([&] {
+            log->record("cleanup");
+            throw std::out_of_range("cleanup");
+        });
+    })));
     EXPECT_THROW(polyp->wave(~0U), std::out_of_range);
-    // The cleanup throws only after tentacle a at key 0 was activated and deactivated, and the
-    // exception still leaves the wave.
-    EXPECT_THAT(log->calls, ElementsAre("activate Tentacle a", "deactivate Tentacle a"));
+    // Deactivation goes in reverse, so the cleanup throws while tentacle a at key 0 is still
+    // active. The wave deactivates a all the same before the exception leaves it.
+    EXPECT_THAT(log->calls, ElementsAre("activate Tentacle a", "cleanup", "deactivate Tentacle a"));
 }
 
 TEST_F(RenderParameter, PlainLambdaIsSetUpAndUndoneAndAlwaysOk) {
